After connecting to a share, the folder picker often opens further from the wanted folder than it needs to. If the typed folder is missing, say "films/new" when only "films" exists, it falls back to the top of the share. If nothing was typed, it also opens at the top, even when the slot's current folder is on that same share. Please open it at the nearest existing parent of the typed folder, or at the slot's current folder or its nearest existing parent. The share itself stays the fallback, also when the server answers too slowly.

Once the address dialog is accepted, the finished handler in chooseShareFolder copies current into start and sets start.path to dialog->mountPoint(). It then joins the mount point and dialog->folder() into one path and asks through BoundedLook whether that path is a directory. The answer is all or nothing: either the complete typed path becomes the start, or start.path stays at the mount point. The present comment says so itself, with "films/new" as its example.

That loses information the person has just given. Suppose the mount point is "/mnt/media", the typed folder is "films/new", and "films" exists while "new" does not. The present lines compute "/mnt/media/films/new", isDir returns false, and the picker is handed "/mnt/media". The person has to walk into "films" again, although that part of the input was right. A typing slip in the last component has the same effect, as does a path that ends in a file name.

The second gap is the slot itself. The handler captures current, but its path is overwritten at once by the mount point, whatever it was. For a slot whose path is "/mnt/media/films/2024" on the same share, leaving the folder blank opens the picker at "/mnt/media". The add-source card passes blankSlot(), which probably has no folder, so it gains nothing from this half. However, the function accepts any slot as current, and a caller that changes an existing source should get the better start.

For the typed folder I want a small helper, deepestFolder, that tries the full path first and then drops one trailing component at a time until a directory answers. Walking down from the mount point would find the same parent in ordinary cases, but it would ask the server once per level even when the full path exists. Going upwards keeps the common case at one question. It also lets me pass the full text exactly as today, so an existing "films/new" still gives the string "/mnt/media/films/new", and doubled or trailing slashes in a path that exists are kept as they were typed.

Typed text may contain "..", and cutting components off such a path can leave a parent above the share. With "../x" and no such folder, the next candidate would be "/mnt/media/..", which is a directory but not part of the share. The helper therefore gives up its search when ".." is among the components and returns the mount point, which is also today's result for a missing path. The full path is still tried first, so a path with ".." that exists opens as it does now.

For the slot's own folder, a second helper, presentBelow, decides whether that folder belongs to the share just connected. It compares current.shareURL with dialog->shareURL() through ShareMounter::shareKey, because share addresses are meant to be compared by that key and not as raw text. The share may now be mounted somewhere else, so ShareMounter::relocatedPath translates the old path, and when it returns nothing the path is used as it is. The result counts only if it lies below the mount point. A local slot, a slot on another share or a path that cannot be mapped gives an empty string, and the picker opens at the share. If the same server was recorded under a different name, the keys probably differ, and the start is then the share as well.

Both sources of the start end in the same form, a relative path called below, with the typed text taking precedence. That lets one call to deepestFolder serve both, so a current folder that has been removed from the server also opens at its nearest parent. With the values above, "films/new" now yields "/mnt/media/films", and a blank input for the slot at "/mnt/media/films/2024" yields that folder itself.

The search has to stay off the main thread, because each isDir may wait for a server that does not answer. I put the whole search inside one BoundedLook<QString> with FolderDialog::lookLimit instead of one look per level. Separate looks would multiply the longest wait by the depth of the path. If the limit passes, value_or(mountPoint) gives the same fallback as today, and a late answer is dropped because no late callback is given. The worker captures only two strings. When below is empty there is no look at all. The two ShareMounter calls run on the main thread; they probably only work on text, which still has to be checked.

The result of the pick is not affected: start is still a copy of current with only its path replaced, and the same chooseFolder call receives it with the same done. A dialog that was cancelled, or a model that is gone, still leads to done(std::nullopt) before any of this runs. What a caller notices is the folder in which the picker opens. The comment at the top of the source has to describe the new order of choices.

A test can use a temporary directory as the mount point and a fake folder chooser that records startFolder. It should pin down a full path that exists, a missing last component, a path with no existing part, and "../x" without such a folder. For blank input it should cover a slot on the same share, a slot on another share, and a slot whose folder has since been deleted while its parent remains.

@@ -1,14 +1,17 @@
 /*
  * Turns a choice made in a dialog into a FolderSlot and hands it to the caller's callback.
  * chooseShareFolder connects a share first and, once its dialog is accepted, goes on to
- * chooseFolder with a start path at or below the mount point. chooseFolder opens the dialog
- * supplied by the services and has the folder monitor make the slot. The dialogs end after the
- * call has returned, so the callbacks hold the model through a QPointer.
+ * chooseFolder with a start path on the share: the folder typed after the address, else the slot's
+ * present folder when it is on that share, each replaced by its nearest parent that is there, else
+ * the mount point. chooseFolder opens the dialog supplied by the services and has the folder
+ * monitor make the slot. The dialogs end after the call has returned, so the callbacks hold the
+ * model through a QPointer.
  */
 #include "UI/MainWindow/FolderPicker.h"
 
 #include "App/AppModel.h"
 #include "App/BoundedLook.h"
+#include "Monitor/ShareMounter.h"
 #include "Settings/SlotLabels.h"
 
 #include "UI/Common/FolderDialog.h"
@@ -16,6 +19,7 @@
 
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 
 namespace FolderPicker {
 
@@ -52,6 +56,42 @@
     });
 }
 
+namespace {
+
+// Where the slot's present folder lies below `mountPoint`, when it is on the share just connected;
+// empty for a folder of another share, a local one or none.
+QString presentBelow(const FolderSlot &current, const QString &shareURL, const QString &mountPoint) {
+    if (!current.path || !current.shareURL ||
+        ShareMounter::shareKey(*current.shareURL) != ShareMounter::shareKey(shareURL))
+        return {};
+    // The share may be mounted elsewhere than when the folder was chosen.
+    const QString path = ShareMounter::relocatedPath(*current.path, mountPoint).value_or(*current.path);
+    const QString root = mountPoint + QLatin1Char('/');
+    return path.startsWith(root) ? path.mid(root.size()) : QString();
+}
+
+// The folder `below` the mount point, else its nearest parent that is there, else the mount point.
+// Each step asks the share's server, which may not answer: for a worker thread.
+QString deepestFolder(const QString &mountPoint, const QString &below) {
+    const QString root = mountPoint + QLatin1Char('/');
+    const QString full = root + below;
+    if (QFileInfo(full).isDir())
+        return full;
+    QStringList parts = below.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // With ".." among the parts, a parent may lie outside the share.
+    if (parts.contains(QStringLiteral("..")))
+        return mountPoint;
+    while (parts.size() > 1) {
+        parts.removeLast();
+        const QString parent = root + parts.join(QLatin1Char('/'));
+        if (QFileInfo(parent).isDir())
+            return parent;
+    }
+    return mountPoint;
+}
+
+} // namespace
+
 void chooseShareFolder(AppModel &model, const MainWindowServices &services, const SlotID &id,
                        const FolderSlot &current, QWidget *parent,
                        std::function<void(std::optional<FolderSlot>)> done) {
@@ -73,18 +113,21 @@
                 done(std::nullopt);
                 return;
             }
-            // The share itself unless a folder below it was typed and is there.
+            // What was typed goes first; without it, the slot's present folder if it is on this share.
+            const QString mountPoint = dialog->mountPoint();
+            const QString typed = dialog->folder();
+            const QString below =
+                typed.isEmpty() ? presentBelow(current, dialog->shareURL(), mountPoint) : typed;
             FolderSlot start = current;
-            start.path = dialog->mountPoint();
-            const QString below = dialog->folder();
+            start.path = mountPoint;
             // With a mount point of /mnt/media and "films/new" typed, this tries
-            // /mnt/media/films/new. If that is no directory, or no answer comes in time, the
-            // picker opens at /mnt/media.
-            const QString typed = *start.path + QLatin1Char('/') + below;
-            if (!below.isEmpty() &&
-                BoundedLook<bool>::ask([typed] { return QFileInfo(typed).isDir(); }, FolderDialog::lookLimit)
-                    .value_or(false))
-                start.path = typed;
+            // /mnt/media/films/new, then /mnt/media/films. If neither is a directory, or no answer
+            // comes in time, the picker opens at /mnt/media.
+            if (!below.isEmpty())
+                start.path = BoundedLook<QString>::ask(
+                                 [mountPoint, below] { return deepestFolder(mountPoint, below); },
+                                 FolderDialog::lookLimit)
+                                 .value_or(mountPoint);
             chooseFolder(*live, services, id, start, owner.data(), done);
         });
     dialog->open();
